An edit box tied to an up-down control can be left showing something that is not the control's position. With a range of 1 to 9, a user can type 12 or abc and move on, and a run then uses a number that the form does not show.

When the user leaves such a box, a whole number should go to the nearest end of the range, with surrounding blanks or a plus sign tolerated. Other text should give way to the current position. Where the range has no negative numbers, typing should accept digits only. SetPosition should also replace stray text.

The link between the two controls is one-way while the user types. TEdit::Notify reacts to EN_CHANGE only, by asking the up-down control for its position through FollowBuddy. Nothing happens when the user is finished with the box, so text that the up-down control refuses simply stays on the screen. The box and the position then disagree, and nothing on the form says so.

That matters because the position is what the program uses. The form's code reads UpDown1.Position() when it starts a run and does not read the edit box. Take a range of 1 to 9 with position 1 and a user who types 12. Under the present lines the box goes on showing 12, while the position is probably still 1, since the control takes only numbers inside its range. The run uses 1 and the user believes it is 12.

The correction cannot happen on EN_CHANGE. With a range of 5 to 20, somebody typing 12 passes through 1, which is out of range but only half a number. Rewriting the box at that moment would make 12 impossible to type. The moment to act is when the box loses the focus, which an edit control reports as EN_KILLFOCUS through the same Notify. A mouse press on a button takes the focus first, so the box is settled before the button's click handler runs.

For a whole number outside the range there are two reasonable outcomes: go back to the last position, or go to the nearest end. I choose the nearest end, because SetPosition already treats its argument that way through Clamp. Typing 12 and calling SetPosition(12) then agree: both give 9 for a range of 1 to 9. Text that is no number at all, such as abc or an empty box, carries no such intention, so the box returns to the current position.

ParseWholeNumber is too strict for this job and should stay strict. It imitates what the up-down control reads from its buddy, and Position() relies on it when there is no window. I therefore add a separate reader, SettledNumber, for text that the user has finished with. It drops blanks around the number and accepts a leading plus or minus. It then requires digits only and hands them to ParseWholeNumber. The blanks include 0xA0, the no-break space in Windows-1251, because a pasted number can bring one along.

Very long numbers need care. ParseWholeNumber refuses 99999999999 because it does not fit an int, and treating that refusal as "not a number" would put the old position back, while 12 goes to the maximum. After SettledNumber has checked that only digits remain, the one possible reason for a refusal is size. It can then answer with the largest or smallest int, and the clamp in SetPosition does the rest. With a range of 1 to 9, 99999999999 gives 9 and -99999999999 gives 1. The text 12a still gives no number, because of the letter.

Writing the result back has a trap. Suppose the position is 7 and the box says abc. Settling calls SetPosition(7), and the present lines send UDM_SETPOS32 and trust the control to write the buddy. The control may well skip the write when its position does not change, and then abc would survive. I do not want to depend on that detail, so SetPosition sends the message and then calls ShowInBuddy in both situations. Send does nothing without a window, so the branch on Handle() is no longer needed.

This also changes what a direct caller of SetPosition gets. If the box holds stray text and the new position equals the old one, the box now shows the position for certain. That is what the declaration already promises: the edit box shows the result.

Calling ShowInBuddy after the control has normally written the same text would set it twice and raise a second EN_CHANGE. ShowInBuddy therefore compares first and writes only when the text differs. For the ordinary case, such as SetPosition(1000) within a range up to 1000, the control writes 1000 and the comparison finds nothing left to do. The cost is one extra read of the box per call. SetPosition on an up-down control is not something a run calls in a loop, as far as I can tell.

In the settling step I pass Position() as the fallback instead of reading the cached member. An up-down control constructed after the form's window has no window of its own yet, and in that state Position() parses the buddy on demand. For a control with a window it returns the cached value, which FollowBuddy keeps current. The same call therefore suits both states.

Losing the focus can also be a side effect of the window being destroyed. By then the handle that the wrapper owns may already be null and the text may already have been read back. I settle only while the edit box has a handle, so that a late notification does not rewrite the kept state. Switching to another application's window counts as leaving too. A half-typed number is settled then, which I accept, because the box should be truthful whenever the user is elsewhere.

Preventing bad input is worth adding beside correcting it. ES_NUMBER makes the edit control refuse typed characters other than digits. It would also refuse the minus sign, so it applies only when the buddy's Min() is at least 0. The up-down control sets UpDown_ in its constructor, so the link exists by the time a form normally makes its windows and asks for Style(). ES_NUMBER does not stop pasted text, which is why the settling step still has to deal with letters, blanks and signs. An edit box without an up-down control keeps its present style and ignores both notifications.

The native build lacks two names, EN_KILLFOCUS and ES_NUMBER. I define them with their Win32 values in the unnamed namespace, only when _WIN32 is not defined, so that the wrappers remain one piece of code. Without a window no focus is ever lost, so nothing is settled there. Position() goes on ignoring 12 or abc for a range of 1 to 9 in that state, and I extend its comment to say so.

Tests with a real window should pin the leaving behaviour for a range of 1 to 9. After the focus moves away, 12 should give position 9 and text 9, 007 should give 7 and 7, and abc should bring back the earlier position. A value of 99999999999 should end at 9. A further case should type 1 and then 12 in a range of 5 to 20 and check that the box is untouched while it has the focus. For the style, one range starting at 0 and one starting below 0 are enough. Without a window, a test can set the box to abc, call SetPosition with the present position and expect the number back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+#ifndef _WIN32
+// Two more Win32 names, with their Win32 values, for the native build. It never receives the
+// notification and never makes a window with the style.
+constexpr int EN_KILLFOCUS = 0x0200;
+constexpr DWORD ES_NUMBER = 0x2000;
+#endif
 
 // A position brought into a range; a range whose ends are swapped holds its minimum only.
 int Clamp(int value, int min, int max) { return std::max(min, std::min(value, max)); }
@@ -29,6 +37,32 @@
   return value;
 }
 
+// The text without the blanks around it, which a pasted number may bring along. 0xA0 is the
+// no-break space of Windows-1251.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\xA0";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number that a text stands for once the user has finished with it. This is more lenient
+// than ParseWholeNumber: blanks around the number and a plus sign are accepted, and a number too
+// large for an int becomes the int nearest to it, so that it can still be clamped to a range.
+// " +5 " gives 5 and "99999999999" the largest int, while "", "-", "12a" and "+-5" give nothing.
+std::optional<int> SettledNumber(std::string_view text) {
+  std::string_view digits = WithoutBlanksAround(text);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  const std::optional<int> value = ParseWholeNumber(digits);
+  // Only digits are left here, so a refusal means that they are too many for an int.
+  if (!value) return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return negative ? -*value : *value;
+}
+
 }  // namespace
 
 // Only the difference between two readings means anything, because the two builds count from
@@ -56,13 +90,34 @@
     : TControl(owner, text, bounds, settings) {}
 
 const wchar_t* TEdit::ClassName() const { return L"EDIT"; }
-DWORD TEdit::Style() const { return ES_AUTOHSCROLL | WS_TABSTOP; }
+
+DWORD TEdit::Style() const {
+  // ES_NUMBER refuses every typed character but digits, the minus sign included, so a range that
+  // reaches below 0 has to do without it. Pasted text gets past it; Notify deals with that when
+  // the user leaves the box.
+  const bool digitsOnly = UpDown_ && UpDown_->Min() >= 0;
+  return ES_AUTOHSCROLL | WS_TABSTOP | (digitsOnly ? ES_NUMBER : 0);
+}
+
 DWORD TEdit::ExStyle() const { return WS_EX_CLIENTEDGE; }
 
 void TEdit::Notify(int code) {
+  if (!UpDown_) return;
+
   // EN_CHANGE also comes when the up-down control or SetText writes the text, so the cached
   // position follows those changes too.
-  if (code == EN_CHANGE && UpDown_) UpDown_->FollowBuddy();
+  if (code == EN_CHANGE) UpDown_->FollowBuddy();
+
+  // The user leaves the box, so its text is final and has to agree with the position. This can't
+  // be done at EN_CHANGE: with a range of 5 to 20, "12" is typed by way of "1", which is out of
+  // range. With a range of 1 to 9, "12" becomes 9 here, "007" becomes 7, and "abc" gives way to
+  // the position that was there before.
+  // The focus may also go because the window is being destroyed. The handle can be null by then,
+  // and the state kept from the window must stay as it is.
+  if (code == EN_KILLFOCUS && Handle()) {
+    const std::optional<int> typed = SettledNumber(Text());
+    UpDown_->SetPosition(typed ? *typed : UpDown_->Position());
+  }
 }
 
 // --- TCheckBox ---
@@ -148,7 +203,8 @@
 int TUpDown::Position() const {
   if (Handle()) return Position_;
   // Without a window no notification arrives, so the buddy's text is read on demand. With a range
-  // of 1 to 9, "7" becomes the position, while "12" or "abc" leaves the last one in place.
+  // of 1 to 9, "7" becomes the position, while "12" or "abc" leaves the last one in place. Taking
+  // "12" to the nearest end is left to TEdit::Notify, which knows when the user has finished.
   if (Buddy_)
     if (const auto typed = ParseWholeNumber(Buddy_->Text()); typed && *typed >= Min_ && *typed <= Max_)
       Position_ = *typed;
@@ -157,16 +213,21 @@
 
 void TUpDown::SetPosition(int position) {
   Position_ = Clamp(position, Min_, Max_);
-  if (Handle())
-    Send(UDM_SETPOS32, 0, Position_);  // the control writes it into the buddy
-  else
-    ShowInBuddy();
+  // The control, if it has its window, writes the position into the buddy. It may leave the text
+  // alone when its own position doesn't change, though, and the buddy could then go on showing
+  // "abc". ShowInBuddy makes sure of the text, with or without a window.
+  Send(UDM_SETPOS32, 0, Position_);
+  ShowInBuddy();
 }
 
 TEdit* TUpDown::Buddy() const { return Buddy_; }
 
 void TUpDown::ShowInBuddy() {
-  if (Buddy_) Buddy_->SetText(std::to_string(Position_));
+  if (!Buddy_) return;
+  // Text that is right already isn't written again, which would raise another EN_CHANGE and move
+  // the caret for nothing.
+  const std::string shown = std::to_string(Position_);
+  if (Buddy_->Text() != shown) Buddy_->SetText(shown);
 }
 
 const wchar_t* TUpDown::ClassName() const { return L"msctls_updown32"; }
